Object bounds go wrong in three situations. Changing an object's limbs makes its bounds be measured again, and the scaled radius and scaled cull radius then forget the object's current scale and its shadow allowance. A mirrored object, with a negative scale factor, gets radii that are too small or even negative. A mesh lying wholly more than a million units out on an axis gets a box stretched back to the million mark. The bounds should fit the geometry wherever it lies, and the scaled radii should always match the current scale, because culling depends on them.

ComputeObjectBounds measures the object again and ends by writing `b.radius = b.scaledRadius = ...`, once for the single-mesh shortcut and once after the radius pass. In both places the scaled radius becomes a plain copy of the unscaled one. That is only right for an object whose largest scale factor is 1. The function never looks at `object.scale`, so any object that is already stretched loses its stretch from the bounds whenever it is measured again.

The cull radius suffers more. The function saves `cullRadius` and the two shape fields, resets everything with `b = Bounds{}`, and puts those three values back. `scaledCullRadius` is not among them, so it drops to 0 and stays there until something calls ApplyScale. The limb commands call ComputeObjectBounds on finished objects, so this is an ordinary path. Whether those commands also apply the scale again afterwards still has to be checked, but the function should not depend on that.

ApplyScale is where the scaled values are worked out properly: the radius times the largest factor, and for the cull radius either the same product or a fixed 3000 on top when the object casts a shadow. It has a flaw of its own, though. It takes `std::max({x, y, z})` of the signed factors. A negative factor mirrors the mesh along that axis but still stretches it by its magnitude, and the signed maximum ignores that.

The third problem is in how the boxes start. ComputeMeshBounds seeds its lows with 1000000 and its highs with -1000000, and ComputeObjectBounds does the same with its `lo` and `hi`. That only works while the geometry reaches inside those limits on each axis. If all the x values lie above one million, no vertex is below the seed, so the seed itself survives as the low side. The same happens to the high side for geometry wholly below minus one million.

Take a mesh with two vertices at x = 2000000 and x = 2000002, with y and z at 0. Today the low x stays at 1000000 and the high x becomes 2000002, so the centre lands at 1500001 and the radius comes out at about 500001. The box and sphere still contain the mesh, but they cover a million units of empty space. With a proper seed the box runs from 2000000 to 2000002, the centre is 2000001 and the radius is 1.

For the scale, take an object of radius 2 with a cull radius of 10, scaled to (1, 3, 2). ApplyScale gives a scaled radius of 6 and a scaled cull radius of 30. After ComputeObjectBounds runs on unchanged geometry, these read 2 and 0. If the object casts a shadow, the scaled cull radius goes from 3010 to 0. After the change, the same measurement leaves 6 and 30, or 6 and 3010 for the shadow caster. A scale of (-3, 1, 1) gives a scaled radius of 2 today and should give 6, while (-2, -2, -2) gives -4 today and should give 4.

The central decision is to have one place that derives the scaled radii from the plain radii, the scale and the shadow flag. I put that in a small helper, UpdateScaledRadii, which reads `o.scale` and takes `std::fabs` of each factor. ApplyScale then stores the three factors and calls it, and ComputeObjectBounds calls it on each way out. Two copies of the formula could drift apart, and the 3000 allowance is just the kind of detail that would be missed in one of them.

I could instead save and restore the old scaled values across the reset, as the function already does for `cullRadius`. That would be wrong for the radius, because the point of measuring again is that the radius may have changed, and the scaled value has to follow it. Calling ApplyScale with the object's own factors from inside ComputeObjectBounds would give the right numbers, but it writes the scale back onto itself just to reach the arithmetic. The helper says more directly what is going on.

ComputeObjectBounds has three exits, and the one for an object with no vertices needs care. It returns early with everything at its default except the kept fields. The radius there is 0, so the scaled radius is 0 as well, but the kept cull radius still has a scaled counterpart. I call the helper there too, so that removing an object's last mesh does not silently zero `scaledCullRadius`. An object whose cull radius is 0 or less still ends with 0 after a measurement, because the helper keeps the existing `> 0` condition.

For the boxes I use a small struct, GrowingBox, that both functions share. It starts its lows at the largest finite float and its highs at the negative of that, so any ordinary first point sets all six sides. Its Store method writes the minimum, the maximum and the centre into a Bounds and leaves the remaining fields alone, which is what the present assignments do.

I prefer the largest finite float to infinity as the seed. Comparisons with NaN are false, so today a NaN coordinate is skipped, and GrowingBox keeps the same argument order in `std::min` and `std::max`, so it is still skipped. If every value on an axis is NaN, that axis stays inside out, as it does today. With finite seeds the two sides cancel and the centre there is still 0, whereas infinities would sum to NaN. Seeding from the first vertex has a similar weakness, because a NaN in that vertex would never be replaced.

Meshes keep `b.radius = b.scaledRadius` in ComputeMeshBounds. The scale belongs to the object, so a mesh's own scaled radius has nothing else to follow. The single-mesh shortcut keeps its condition and still takes the mesh's radius as the object's; it just leaves the scaled value to the helper.

Compatibility looks safe. For a scale of 1 the helper multiplies by 1, so the scaled radius is what it is today. For factors that are all positive, taking magnitudes changes nothing in ApplyScale. The stencil code calls ApplyScale with the object's own scale, and that call gives the same values as before for such factors. A caller that applies the scale again right after measuring gets the same answer twice. Geometry that reaches inside the old limits on each axis gets the same box.

A test should pin these cases: scale an object, measure it again, and expect both scaled radii to hold their values, with and without the shadow flag. It should check that a scale of (-3, 1, 1) triples the scaled radius and that three negative factors never give a negative one. It should also measure a mesh beyond one million units on the positive side and one beyond it on the negative side, through both ComputeMeshBounds and ComputeObjectBounds. An object with no vertices but a positive cull radius should keep its scaled cull radius.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "basic3d/render.hpp"
 #include <orvel/basic3d.hpp>
@@ -286,6 +287,43 @@
     S.collisionRebuild = true;
 }
 
+namespace {
+
+// A box grown point by point. It starts inside out at the ends of the float range, so the first
+// point sets all six sides however far out it lies.
+struct GrowingBox {
+    static constexpr float kLimit = std::numeric_limits<float>::max();
+    Vec3 lo{kLimit, kLimit, kLimit}, hi{-kLimit, -kLimit, -kLimit};
+
+    // A NaN coordinate loses both comparisons and is skipped.
+    void Add(float x, float y, float z) {
+        lo = {std::min(lo.x, x), std::min(lo.y, y), std::min(lo.z, z)};
+        hi = {std::max(hi.x, x), std::max(hi.y, y), std::max(hi.z, z)};
+    }
+
+    // Writes the box and its middle; the radii and the shape fields are left alone.
+    void Store(Bounds& b) const {
+        b.min = lo;
+        b.max = hi;
+        b.centre = {(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f, (lo.z + hi.z) * 0.5f};
+    }
+};
+
+// Derives the scaled radii from the plain ones and the object's current scale. The radius scales by
+// the largest factor, so the sphere still contains the stretched mesh: radius 2 with scale (1,3,2)
+// gives a scaledRadius of 6. A negative factor mirrors the mesh and stretches it by its magnitude,
+// so (-3,1,1) gives 6 as well. A shadow caster instead adds a fixed 3000 to its cull radius. A
+// cullRadius of 0 or less leaves scaledCullRadius as it was.
+void UpdateScaledRadii(Object& o) {
+    Bounds& b = o.bounds;
+    const float largest = std::max({std::fabs(o.scale.x), std::fabs(o.scale.y), std::fabs(o.scale.z)});
+    b.scaledRadius = b.radius * largest;
+    if (b.cullRadius > 0.0f)
+        b.scaledCullRadius = o.castsShadow ? b.cullRadius + 3000.0f : b.cullRadius * largest;
+}
+
+}  // namespace
+
 // Reads each vertex's position as three floats at byte offset position × 4 within its stride. An
 // empty mesh, a layout with no position, a stride too short for the position, or a buffer smaller
 // than vertexCount × stride each give a default Bounds.
@@ -301,19 +339,14 @@
     }
     const uint8_t* first = mesh.vertices.data() + static_cast<std::size_t>(layout.position) * 4;
     // The first pass finds the axis-aligned box, and the centre is the middle of that box.
-    float lo[3] = {1000000.0f, 1000000.0f, 1000000.0f}, hi[3] = {-1000000.0f, -1000000.0f, -1000000.0f};
+    GrowingBox box;
     const uint8_t* at = first;
     for (uint32_t i = 0; i < mesh.vertexCount; ++i, at += stride) {
         float p[3];
         std::memcpy(p, at, 12);
-        for (int k = 0; k < 3; ++k) {
-            lo[k] = std::min(lo[k], p[k]);
-            hi[k] = std::max(hi[k], p[k]);
-        }
-    }
-    b.min = {lo[0], lo[1], lo[2]};
-    b.max = {hi[0], hi[1], hi[2]};
-    b.centre = {(lo[0] + hi[0]) * 0.5f, (lo[1] + hi[1]) * 0.5f, (lo[2] + hi[2]) * 0.5f};
+        box.Add(p[0], p[1], p[2]);
+    }
+    box.Store(b);
     // The second pass takes the radius from the box centre to the farthest vertex. For example,
     // vertices (0,0,0) and (2,0,0) give a centre of (1,0,0) and a radius of 1.
     float r2 = 0;
@@ -359,12 +392,13 @@
 
 // Recomputes every mesh's bounds, then fits an object-space box around each mesh's eight box
 // corners after they are transformed. The cullRadius, shape code and shape value survive the reset
-// of Bounds; when no mesh has vertices, everything else stays default.
+// of Bounds, and the scaled radii are derived again from the object's current scale, so an object
+// may be measured at any time. When no mesh has vertices, the box, centre and radius stay default.
 void ComputeObjectBounds(Object& object) {
     ++object.collision.shapeVersion;
     Bounds& b = object.bounds;
     const std::vector<Matrix> toObject = FrameToObjectMatrices(object);
-    Vec3 lo{1000000.0f, 1000000.0f, 1000000.0f}, hi{-1000000.0f, -1000000.0f, -1000000.0f};
+    GrowingBox box;
     int meshes = 0;
     std::size_t only = 0;
     for (std::size_t i = 0; i < object.frames.size(); ++i) {
@@ -377,8 +411,7 @@
             maths::Vec<3> p{(c & 1) ? m->bounds.max.x : m->bounds.min.x, (c & 2) ? m->bounds.max.y : m->bounds.min.y,
                             (c & 4) ? m->bounds.max.z : m->bounds.min.z};
             p = maths::TransformCoord(p, toObject[i]);
-            lo = {std::min(lo.x, p[0]), std::min(lo.y, p[1]), std::min(lo.z, p[2])};
-            hi = {std::max(hi.x, p[0]), std::max(hi.y, p[1]), std::max(hi.z, p[2])};
+            box.Add(p[0], p[1], p[2]);
         }
         ++meshes;
         // only is read just when exactly one mesh was counted.
@@ -390,13 +423,16 @@
     b.cullRadius = cullRadius;
     b.shapeCode = code;
     b.shapeValue = value;
-    if (meshes == 0) return;
-    b.min = lo;
-    b.max = hi;
-    b.centre = {(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f, (lo.z + hi.z) * 0.5f};
+    if (meshes == 0) {
+        // Nothing to enclose, but the cull radius kept above still needs its scaled value.
+        UpdateScaledRadii(object);
+        return;
+    }
+    box.Store(b);
     // One mesh where the object is: its own radius is the object's.
     if (meshes == 1 && maths::IsIdentity(toObject[only])) {
-        b.radius = b.scaledRadius = object.frames[only]->mesh->bounds.radius;
+        b.radius = object.frames[only]->mesh->bounds.radius;
+        UpdateScaledRadii(object);
         return;
     }
     // Otherwise a second pass: the radius reaches every vertex (not only the corners).
@@ -419,7 +455,8 @@
             r2 = std::max(r2, dx * dx + dy * dy + dz * dz);
         }
     }
-    b.radius = b.scaledRadius = std::sqrt(r2);
+    b.radius = std::sqrt(r2);
+    UpdateScaledRadii(object);
 }
 
 namespace {
@@ -642,15 +679,11 @@
     o.drawnLate = (o.noZDepth || o.sortedTransparency || o.lockedToCamera || o.ghosted) ? 1 : 0;
 }
 
-// The radius scales by the largest factor, so the sphere still contains the stretched mesh: radius
-// 2 with scale (1,3,2) gives a scaledRadius of 6. A shadow caster instead adds a fixed 3000 to its
-// cull radius. A cullRadius of 0 or less leaves scaledCullRadius as it was.
+// Stores the factors as given, sign included, and brings the scaled radii into line with them.
+// Calling it with the object's own scale refreshes the radii, for example once castsShadow changes.
 void ApplyScale(Object& o, float x, float y, float z) {
     o.scale = {x, y, z};
-    const float largest = std::max({x, y, z});
-    o.bounds.scaledRadius = o.bounds.radius * largest;
-    if (o.bounds.cullRadius > 0.0f)
-        o.bounds.scaledCullRadius = o.castsShadow ? o.bounds.cullRadius + 3000.0f : o.bounds.cullRadius * largest;
+    UpdateScaledRadii(o);
 }
 
 //------------------------------------------------------------------------------
